The test that reads movie frames in shuffled order and at several layer rates uses only clips whose stored pictures are already upright. A movie that carries a rotation is never sought through there, so a turn that is lost or applied wrongly after a jump would go unnoticed. Include H.264 MP4 clips turned by 90, 180 and 270 degrees in that test. They should be held to the same frame-by-frame expectations as the other clips, and every clip's layer should also be checked for its upright size.

The clips in kClips vary codec, container, frame rate and timing, but none of them carries a rotation. MovieFacts has quarter_turns from 0 to 3, and LayerSource gives its pictures and its size upright, so turning is a real part of what the reader does. A decoder that jumps backwards, flushes and decodes forward again has several paths by which a picture can reach the caller. A turn missing on one of them is precisely what a shuffled read order can reveal.

The obstacle is NumberIn. It reads block b at row kHeight / 2 and column b * kBlock + kBlock / 2, which assumes that the blocks run from left to right across 256 pixels. A picture turned by 90 or 270 degrees is only 64 pixels wide, so from block 4 on, at column 72, the present expression indexes past the end of the visible row. A picture turned by 180 degrees has the right size, but its blocks run backwards.

Frame 5 makes this concrete, because only its blocks 0 and 2 are light. Upright, the samples at columns 8 and 40 set bits 0 and 2, and the result is 5. Turned by 180 degrees, those blocks lie around columns 247 and 215, which the present lines take for blocks 15 and 13, so they return 40960. With the turn known, block 0 is sampled at 255 - 8 = 247 and block 2 at 255 - 40 = 215, and the result is 5 again.

I therefore give NumberIn a second parameter with a default of 0, so that a call with just a picture samples the same pixels as before. For 90 degrees counter-clockwise the right column of the stored picture becomes the top row, so block b lies at row 255 - (16b + 8) and column 32. For 270 degrees the left column becomes the top row, and block b lies at row 16b + 8. Frame 5 is then read at rows 247 and 215 in the first case and at rows 8 and 40 in the second. Confusing the two directions mirrors the number instead of passing by luck.

I considered turning the picture back in the test and leaving NumberIn alone. That would need a second rotation routine whose own mistakes could hide those of the reader, whereas choosing the sample position takes one mirrored coordinate and one swap. A separate test for turned clips would have to repeat the order, the rate list and the expected-frame search. A field in Clip that defaults to 0 lets the present loop do all of that, and the entries that do not mention it stay valid.

The rotation is written in a second ffmpeg run that copies the encoded stream, because the rotate metadata is probably not honoured by every ffmpeg version while encoding. The copy then replaces the clip under its own name, so OpenLayer(clip.name) needs no special case. The copy should keep the timestamps, including those of the reordered B-frames, so the even-rate time function remains the right expectation. That rotate=90 comes out counter-clockwise is a convention that has to be confirmed by running the test; 270 is then its opposite, and 180 is the same either way.

The size has to be checked before any pixel is read. If a reader ignored the rotation, a sample at row 247 of a picture 64 rows high would be out of bounds. An ASSERT_EQ on the layer's width and height ends the test there with the clip's name instead. It expects 256 by 64 for turns of 0 and 180 and 64 by 256 for the other two, so it also covers the clips without a rotation.

The three clips use different rates, 30, 25 and 30000/1001, so that they do not all repeat one pattern of times. All three use kH264, whose B-frames and long GOP make seeking demanding, and MP4, which stores a rotation for the track. The cost is three more encodes, three quick copies and twelve more opened layers, which seems fair for covering each quarter turn under random access.

@@ -41,11 +41,20 @@
 
 // Samples the middle row (y 32) at the centre of each block (x = b × 16 + 8) after converting to 8
 // bits. A green value above 127 sets that bit, so light blocks 0 and 2 read back as 5.
-int NumberIn(const hosting::Picture& picture) {
+//
+// `turn` says how far the picture was turned, in degrees counter-clockwise: 0, 90, 180 or 270. At
+// 90 and 270 the blocks lie along the middle column instead, and at 90 and 180 they run backwards:
+// block 0 is then sampled at 255 − 8 = 247.
+int NumberIn(const hosting::Picture& picture, int turn = 0) {
+  const bool on_end = turn % 180 != 0;
+  const bool backwards = turn == 90 || turn == 180;
   int number = 0;
   const hosting::World world = picture.ToWorld(hosting::Depth::k8);
   for (int b = 0; b < kBlocks; ++b) {
-    const PF_Pixel& pixel = world.Row<PF_Pixel>(kHeight / 2)[b * kBlock + kBlock / 2];
+    const int centre = b * kBlock + kBlock / 2;
+    const int along = backwards ? kWidth - 1 - centre : centre;
+    const PF_Pixel& pixel = on_end ? world.Row<PF_Pixel>(along)[kHeight / 2]
+                                   : world.Row<PF_Pixel>(kHeight / 2)[along];
     if (pixel.green > 127) number |= 1 << b;
   }
   return number;
@@ -72,6 +81,8 @@
   std::string before{};  // further inputs
   /// Seconds from the first frame to a frame; empty: at an even rate.
   std::function<double(int)> time{};
+  /// Degrees counter-clockwise by which the stored pictures are shown turned; for MP4 only.
+  int turn = 0;
 };
 
 // A GOP of 40 with three B-frames makes decode order differ from display order.
@@ -99,6 +110,9 @@
              "\"settb=1/60000,setpts='(N+0.5*eq(mod(N,3),1)+30*gte(N,60))/30/TB'\"",
      {},
      Uneven},
+    {"left.mp4", "30", kH264, {}, {}, 90},
+    {"over.mp4", "25", kH264, {}, {}, 180},
+    {"right.mp4", "30000/1001", kH264, {}, {}, 270},
 };
 
 // Each clip is read at four layer rates: its own, 24, 30000/1001 and 7. Each rate uses a freshly
@@ -108,12 +122,21 @@
   int looked_at = 0;
   for (const Clip& clip : kClips) {
     Ffmpeg(Input(clip.rate) + clip.before + clip.options + " " + clip.name);
+    if (clip.turn != 0) {
+      // The rotation is given to a copy of the encoded stream, which then takes the clip's place.
+      Ffmpeg(fmt::format("-i {} -c copy -metadata:s:v rotate={} turned.mp4", clip.name, clip.turn));
+      std::filesystem::rename("turned.mp4", clip.name);
+    }
+    const auto upright_size =
+        clip.turn % 180 == 0 ? std::pair(kWidth, kHeight) : std::pair(kHeight, kWidth);
     const double rate = hosting::Rational::Parse(clip.rate).value();
     const auto time = clip.time ? clip.time : [rate](int n) { return n / rate; };
     for (const char* text : {clip.rate.c_str(), "24", "30000/1001", "7"}) {
       const hosting::Rational layer_rate = hosting::Rational::Parse(text);
       const LayerSource layer = OpenLayer(clip.name);
       ASSERT_TRUE(layer.movie);
+      // NumberIn samples by this size, so a picture that was not turned must not get that far.
+      ASSERT_EQ(std::pair(layer.width, layer.height), upright_size) << clip.name;
       // The count reaches 0.3 s past the last frame, so reads also run beyond the end. For cfr.mp4
       // at 24: (149 / 30 + 0.3) × 24 = 126.4, which rounds up to 127.
       const int count = static_cast<int>(std::ceil((time(kFrames - 1) + 0.3) * layer_rate.value()));
@@ -135,7 +158,7 @@
         // time(13) = 0.4333, so the result is 12.
         int expected = kFrames - 1;
         while (expected > 0 && time(expected) > at + 1e-9) --expected;
-        const int shown = NumberIn(*layer.picture(k, layer_rate));
+        const int shown = NumberIn(*layer.picture(k, layer_rate), clip.turn);
         ++looked_at;
         // Containers round times to milliseconds.
         const bool nearly_next = time(expected + 1) < at + 0.001;
